Holding the mouse button on either half of the skinned spin button changes the value by one and then does nothing more, so moving it a long way takes one click per unit. Please make a held half keep stepping, as the platform's own up-down control does: one step at once, a short pause, then steady steps until the button is released or the value reaches the end of its range. A single click must still change the value by exactly one. Stepping must also end if the spin is disabled or hidden, or its buddy is disabled, during the hold.

The press handler sets `pressed_` to 1 or 2 from the row of the click, and if a half was hit it calls `SetPos(Pos() + (pressed_ == 1 ? 1 : -1))` once. After that the handler only asks for a repaint. The half stays pushed until the release handler sets `pressed_` back to 0, but nothing acts on that state in the meantime. The picture therefore says the button is being held, while the value has already stopped moving.

In numbers: take a range of 3 to 30, a value of 3, and a user who holds the upper half for two seconds. Under the present lines the value goes to 4 and stays there, so reaching 30 takes 27 separate clicks. The dialogs have a pause-length spin and probably a loop-length one, and both are settings that a user may well want to move by dozens of units at a time.

I will add a timer that repeats the step while the half is held. The first step still happens inside the press handler, so an ordinary click gives the same result as today. The timer first fires after 500 ms and then re-arms itself every 50 ms. In the example, the press gives 4, the first repeat at 500 ms gives 5, and 30 is reached after about 1750 ms. I considered a larger step for a modifier key instead, but users would have to discover it, whereas holding the button is what people already expect from an up-down control.

The class declaration should stay as it is, so the timer cannot become a member. I will create it as a child of the spin at the first effective press, give it an object name, and find it again by that name. Reusing one timer matters. If every press created its own, two quick presses could leave two timers running and the value would step twice per interval. Calling `start` on the existing timer simply restarts the 500 ms pause. Keeping the timer also avoids deleting it from a release that might arrive while its own callback is still running.

The timer is single-shot, and the callback re-arms it only after a step that changed the value. That gives the end of the range a natural stop. If the lower half is pressed at 5 in the same range, the value goes to 4 at once and to 3 at 500 ms. The callback at 550 ms finds that `Pos()` has not changed and leaves the timer stopped, so the buddy's text is not rewritten twenty times a second for nothing. Each repeat starts from `Pos()`, as the press does, so it follows whatever the buddy holds at that moment.

The risky case is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden one loses the mouse as well, so `pressed_` could stay set and the value would run on by itself. Before each step the callback therefore checks that the spin is enabled and visible and that any buddy is enabled. If one of these fails, it clears `pressed_`, asks for a repaint and does not re-arm. The release handler stops the timer directly, so a click shorter than 500 ms never reaches a repeat.

If the pointer slides off the half during the hold, stepping goes on. The release handler already treats the half as pushed wherever the pointer is, and the value should agree with the picture. The comment at the top that says presses only record the pushed part and ask for a repaint has to change too, because on the spin they step the value as well.

A test should show the spin, because the callback requires it to be visible. It should check that a quick press and release moves the value by exactly one even after a wait well beyond 500 ms, and that a long hold goes further and then stops at the limit. It should also disable the buddy during a hold and check that the value stays put and `PressedHalf()` returns to 0. Comparing against bounds rather than exact counts at a given moment keeps the test independent of timer precision.

@@ -4,7 +4,8 @@
  * box, a date or time field, and a time up-down control fed by separate images. Each ApplySkin
  * looks up the widget's section and returns untouched when there is none. Otherwise it reads
  * positions, sizes and colours into fields that the paint and mouse handlers use later. Mouse
- * presses only record which part is pushed and ask for a repaint, and painting picks each piece
+ * presses record which part is pushed and ask for a repaint; on the spin button they also step
+ * the value, repeatedly while the half is held. Painting picks each piece
  * from the enabled and pushed state, so ApplySkin must run before the pieces show their skin
  * positions.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "platform/thread_locale.h"
 
@@ -31,6 +33,22 @@
 }
 // The system's grey of disabled text.
 const QColor kGrayText(0x6D, 0x6D, 0x6D);
+
+// A held spin half steps again after the delay, then once every interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+const char* const kRepeatTimerName = "spin_repeat";
+
+// The spin's repeat timer, a child made at its first press; null before that.
+QTimer* RepeatTimer(const QObject* spin)
+{
+    return spin->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+// What one step of a pushed half adds: 1 is the upper half, 2 the lower.
+int StepOf(int half)
+{
+    return half == 1 ? 1 : -1;
+}
 } // namespace
 
 // ---- CSkinnedSpin ---------------------------------------------------------------------
@@ -94,14 +112,41 @@
     // Rows above half_.height() are the up half and rows below it the down half; the gap row
     // itself presses neither. With a half height of 9, y=12 is the down half and steps 30 to 29.
     pressed_ = y < half_.height() ? 1 : y > half_.height() ? 2 : 0;
-    // The step starts from Pos(), so a value typed into the buddy is what gets stepped.
-    if (pressed_) SetPos(Pos() + (pressed_ == 1 ? 1 : -1));
+    if (pressed_)
+    {
+        // The step starts from Pos(), so a value typed into the buddy is what gets stepped.
+        SetPos(Pos() + StepOf(pressed_));
+        QTimer* repeat = RepeatTimer(this);
+        if (!repeat)
+        {
+            repeat = new QTimer(this);
+            repeat->setObjectName(kRepeatTimerName);
+            repeat->setSingleShot(true);
+            auto again = [this, repeat]
+            {
+                // A disabled or hidden spin may never get the release, so the hold ends here.
+                if (!isEnabled() || !isVisible() || (buddy_ && !buddy_->isEnabled()))
+                {
+                    pressed_ = 0;
+                    update();
+                }
+                if (!pressed_) return;
+                const int before = Pos();
+                SetPos(before + StepOf(pressed_));
+                // At the end of the range the value stays, and the repeat stops.
+                if (Pos() != before) repeat->start(kRepeatIntervalMs);
+            };
+            connect(repeat, &QTimer::timeout, this, again);
+        }
+        repeat->start(kRepeatDelayMs);
+    }
     update();
 }
 
 void CSkinnedSpin::mouseReleaseEvent(QMouseEvent*)
 {
-    // Any release clears the pushed half, wherever the pointer is.
+    // Any release clears the pushed half and ends its repeat, wherever the pointer is.
+    if (QTimer* repeat = RepeatTimer(this)) repeat->stop();
     pressed_ = 0;
     update();
 }
